BuildBoostDialog spells out every part of a dialog inline. It fills the name maps for pictures and texts in two places each, once for the dialog's own parts and once for a button's icons and labels, and the construction of bars and buttons sits between those loops. The drawing order, which decides what covers what, is therefore hard to read, and a change to how parts are registered must be made twice. BuildBoostBadge also carries needless copies and temporaries. Please remove this duplication and simplify both functions, keeping the resulting objects, names, order and handlers exactly as they are.

BuildBoostDialog does two jobs at once. It decides the drawing order of a dialog, which is pictures, then bars, then buttons, then texts, and it also contains the full construction of a bar and of a button. The order is the part a maintainer most needs to see, because a text laid over a picture or a bar must come later to be drawn above it. At present that order is spread over four loops, two of which have long bodies.

The duplication is in the registration of parts. The statement that stores the result of PictureOf in parts.pictures under the picture's name appears once for dialog.pictures with panel as the parent and once for b.icons with plate as the parent. The statement for LabelOf and parts.texts appears once for b.labels and once for dialog.texts, both times with layout.text_colour. Only the parent and the source list differ between the two members of each pair.

I therefore want one function for each of these two kinds of part, taking the parent, the list and the BoostDialogParts to fill; the one for texts also takes the colour. I call them AddPictures and AddTexts. The remark that a name used twice leaves only the later object reachable belongs with them, because it is a property of the shared maps and not of the button loop where it stands now.

A template covering both kinds would be possible, but I do not think it pays off. It would need the list, the target map and a callable that builds the element, and the callable would have to carry the colour for texts. Two functions with a one-line loop each are shorter to read than that machinery, and their signatures say what they accept.

For a bar, a function BarOf that returns the fill image fits beside PictureOf and LabelOf, which also build one thing and return a reference to it. The caller then stores the reference in parts.bars. The arithmetic has to move unchanged: with a slice of 20 and an inset of 4 the fill gets a slice of 16, and with a slice of 0 and an inset of 4 it gets 0 and not -4. Both results are the same under the present lines and the new ones, since the expression is carried over as it stands.

A button fills three maps, so returning a single reference would not be enough. AddButton takes the parts and stores the Button, the icons and the labels itself. Inside it the sequence stays the same: box, plate picture, Tappable, icons, labels. That matters because the icons and labels are children of the plate, and the labels must still be added after the icons to be drawn above them.

The lookup of a button's action stays in the existing handler lambda, because the close button uses it as well. AddButton receives the function already resolved, so it needs to know nothing about BoostHandlers. It takes the std::function by value and moves it into Tappable, which avoids a second copy of the callable, and for std::move I include <utility> directly. The only shift in timing is that handler(b.name) runs before the button's box is created instead of after it. The lookup has no side effects on the scene, so nothing depends on that.

With these pieces in place, the middle of BuildBoostDialog becomes four statements in drawing order, and the comment about texts coming last stands right above the call it explains. Take a dialog with a picture "Coin", and a button "Claim" that has an icon "Ad" and a label "ClaimText". Today parts.pictures ends up with "Coin" and "Ad", parts.texts with "ClaimText", and parts.buttons with "Claim" next to the close button. The new calls visit the same lists in the same order and produce the same entries.

Repeated names deserve a check, because the maps overwrite. If a button label and a dialog text are both called "Price", the label is stored first and the dialog text then replaces it. That is true today and remains true, since AddTexts for the panel still runs after all buttons. I do not want to turn such a repetition into an error here, as that would change what a layout file may contain.

BuildBoostBadge has a different kind of clutter. It copies badge.text into a local although LabelOf takes a const reference, and it names the image, the group's RectTransform and the label only to use each once or twice. The copy of badge.plate has to stay, because its centre is shifted and badge is const. For a button with a sizeDelta of (120, 120) and a plate centre of (50, -50), the present code computes (110, 10), and adding half the size in place gives the same value. The group is still the picture's object, the text is still placed in that object's RectTransform, and the group is still hidden at the end.

None of this reaches the callers. The reward panels and the offline panel pass a scene, a name, a layout, a dialog, the close button's name and their handlers, and they read the returned parts; the speed-up and more-cash panels also build a badge. The signatures and both parts structs stay as they are, and the new functions live in the unnamed namespace, so they cannot clash with anything in another source file.

A test for this should pin down the structure and not the helpers. It could build a dialog with one picture, one bar, one button with an icon and a label, and one text, then check the child order under the panel, the keys of the four maps, and that the bar's fill starts with a fillAmount of 0. Calling onClick on the named button should run the handler given for it. For the badge, the plate's position for a known button size and the inactive group are enough. All of these checks should hold equally before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "game/app/widgets/BoostDialog.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,14 @@
   return text;
 }
 
+// Adds the texts in the order given and stores each under its name. A dialog's own texts and the
+// labels of its buttons go into the same map, so a name used twice would leave only the later
+// object reachable.
+void AddTexts(ui::RectTransform& parent, const std::vector<BoostsLayout::Text>& texts, engine::Color colour,
+              BoostDialogParts& parts) {
+  for (const BoostsLayout::Text& t : texts) parts.texts[t.name] = &LabelOf(parent, t, colour);
+}
+
 ui::Image& PictureOf(ui::RectTransform& parent, const BoostsLayout::Picture& p) {
   ui::RectTransform& box = Box(parent.transform(), p.name, p.box);
   ui::Image& image = DialogWidgets::Picture(box, p.picture, p.slice);
@@ -40,11 +49,40 @@
   return image;
 }
 
+// As AddTexts, for a dialog's own pictures and the icons of its buttons, which share a map too.
+void AddPictures(ui::RectTransform& parent, const std::vector<BoostsLayout::Picture>& pictures, BoostDialogParts& parts) {
+  for (const BoostsLayout::Picture& p : pictures) parts.pictures[p.name] = &PictureOf(parent, p);
+}
+
+// Builds a bar's frame with the fill inside it, and returns the fill, which starts empty.
+ui::Image& BarOf(ui::RectTransform& parent, const BoostsLayout::Bar& b) {
+  ui::RectTransform& box = Box(parent.transform(), b.name, b.box);
+  DialogWidgets::Picture(box, b.frame, b.slice);
+  ui::RectTransform& fill = DialogWidgets::Fill(box.transform(), b.name + "Fill");
+  fill.Stretch(b.inset);
+  // The fill lies `inset` inside the frame, so its slice shrinks by the same amount: slice 20
+  // and inset 4 give 16. A slice of 0 stays 0 and does not turn negative.
+  ui::Image& image = DialogWidgets::Picture(fill, b.fill, b.slice > 0 ? b.slice - b.inset : 0);
+  image.SetFilled(ui::FillMethod::Horizontal, ui::FillOrigin::Left);
+  image.SetFillAmount(0);
+  return image;
+}
+
 // Climbs from the object to the top of its tree; `root` itself counts as being under `root`.
 bool Under(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+// Builds a button on its plate, with its icons and then its labels laid over the plate.
+void AddButton(ui::RectTransform& parent, const BoostsLayout::Button& b, engine::Color colour,
+               std::function<void()> onClick, BoostDialogParts& parts) {
+  ui::RectTransform& plate = Box(parent.transform(), b.name, b.box);
+  DialogWidgets::Picture(plate, b.plate, b.slice);
+  parts.buttons[b.name] = &DialogWidgets::Tappable(plate, b.name, std::move(onClick));
+  AddPictures(plate, b.icons, parts);
+  AddTexts(plate, b.labels, colour, parts);
 }
 
 }  // namespace
@@ -77,30 +115,11 @@
   parts.buttons[std::string(closeName)] = frame.close;
   ui::RectTransform& panel = *frame.panel;
 
-  for (const BoostsLayout::Picture& p : dialog.pictures) parts.pictures[p.name] = &PictureOf(panel, p);
-  for (const BoostsLayout::Bar& b : dialog.bars) {
-    ui::RectTransform& box = Box(panel.transform(), b.name, b.box);
-    DialogWidgets::Picture(box, b.frame, b.slice);
-    ui::RectTransform& fill = DialogWidgets::Fill(box.transform(), b.name + "Fill");
-    fill.Stretch(b.inset);
-    // The fill lies `inset` inside the frame, so its slice shrinks by the same amount: slice 20
-    // and inset 4 give 16. A slice of 0 stays 0 and does not turn negative.
-    ui::Image& image = DialogWidgets::Picture(fill, b.fill, b.slice > 0 ? b.slice - b.inset : 0);
-    image.SetFilled(ui::FillMethod::Horizontal, ui::FillOrigin::Left);
-    image.SetFillAmount(0);
-    parts.bars[b.name] = &image;
-  }
-  for (const BoostsLayout::Button& b : dialog.buttons) {
-    ui::RectTransform& plate = Box(panel.transform(), b.name, b.box);
-    DialogWidgets::Picture(plate, b.plate, b.slice);
-    parts.buttons[b.name] = &DialogWidgets::Tappable(plate, b.name, handler(b.name));
-    // Icons and labels go into the same maps as the dialog's own pictures and texts, so a name
-    // used twice would leave only the later object reachable.
-    for (const BoostsLayout::Picture& icon : b.icons) parts.pictures[icon.name] = &PictureOf(plate, icon);
-    for (const BoostsLayout::Text& label : b.labels) parts.texts[label.name] = &LabelOf(plate, label, layout.text_colour);
-  }
+  AddPictures(panel, dialog.pictures, parts);
+  for (const BoostsLayout::Bar& b : dialog.bars) parts.bars[b.name] = &BarOf(panel, b);
+  for (const BoostsLayout::Button& b : dialog.buttons) AddButton(panel, b, layout.text_colour, handler(b.name), parts);
   // Texts last: a text laid over a picture or a bar is drawn above it.
-  for (const BoostsLayout::Text& t : dialog.texts) parts.texts[t.name] = &LabelOf(panel, t, layout.text_colour);
+  AddTexts(panel, dialog.texts, layout.text_colour, parts);
   parts.root->gameObject().SetActive(false);
   return parts;
 }
@@ -112,15 +131,10 @@
   // has to check for that.
   if (!area) return parts;
   // Placed from the button's centre: the layout's centre is an offset from it.
-  const engine::Vec2 centre = area->sizeDelta * 0.5f;
   BoostsLayout::Picture plate = badge.plate;
-  plate.box.centre = plate.box.centre + centre;
-  ui::Image& image = PictureOf(*area, plate);
-  parts.group = &image.gameObject();
-  BoostsLayout::Text text = badge.text;
-  ui::RectTransform* group = image.gameObject().GetComponent<ui::RectTransform>();
-  ui::Text& label = LabelOf(*group, text, engine::Color::White());
-  parts.text = &label;
+  plate.box.centre += area->sizeDelta * 0.5f;
+  parts.group = &PictureOf(*area, plate).gameObject();
+  parts.text = &LabelOf(*parts.group->GetComponent<ui::RectTransform>(), badge.text, engine::Color::White());
   parts.group->SetActive(false);
   return parts;
 }
